The case tables in the window system test repeat themselves, which makes them hard to read and extend. The display values ":0" and "wayland-0" are spelled out in row after row, and many rows spill over three or four lines. The null check that keeps an unset variable out of the environment is written three times. Each platform name is typed twice, as label and as value. Please tidy this so that a case reads at a glance and shared values and rules are stated once. Keep the row names, inputs and expected results as they are.

The test has two tables and one block that builds an environment, and all three say the same thing several times. In the platform request table, most rows carry the literal ":0" for DISPLAY and "wayland-0" for WAYLAND_DISPLAY. Neither value is interesting in itself. What matters to a row is whether a variable is absent, empty or names a display, and the literals make the reader work that out again each time.

The layout makes this worse. Where two string literals follow each other in a `<<` chain, the second goes on a new line, which is probably the formatter's doing. The row "the user chose X" therefore takes four lines for four short values, and the columns of neighbouring rows cannot be compared by eye. The rows that stream `unset` between their literals, such as "an X desktop", already fit on one line, and that points to the cure.

I give the two display values names, `xDisplay` and `waylandDisplay`, next to the existing `unset`. A row then says what it means: `unset`, `""` or a display that is there. Because named strings now stand between the remaining literals, most rows fit on one line. The two longest, "a Wayland desktop with XWayland" and "an empty QT_QPA_PLATFORM is no choice", need a second line for the expected "xcb;wayland".

I leave the platform choices and the expected requests as literals. "wayland", "xcb" and "wayland;xcb" are each the point of their row, and the expected result should be readable without looking up a constant. The same goes for `""`: in the DISPLAY and QT_QPA_PLATFORM columns it is the set-but-empty case, which the comment above the rows separates from a null string. Naming it would put one more step between that comment and the rows it explains.

Next comes the environment. The present code tests `qpaPlatform`, `display` and `waylandDisplay` for null one after another, and each test is followed by its own insert. The comment above explains why the check is `isNull` and not `isEmpty`, but that one explanation has to hold for three separate conditions. If one of them became `isEmpty`, the rows with an empty value could pass without testing what they claim. A small lambda, `insertUnlessUnset`, holds the condition once, directly under that comment, and three calls pair each variable name with its value.

I considered a table whose column is a finished QProcessEnvironment, which would remove the null convention altogether. That type would have to be known to Qt's meta-type system, which some Qt versions do only after an explicit declaration. Each row would also need statements to build its environment, so the table would lose its shape. A free function would work as well, but only this one test needs the rule, so a lambda beside its explanation is enough.

Two rows show that the inputs stay equal. For "an empty DISPLAY names no X display", the present code fetches a null `qpaPlatform`, an empty `display` and "wayland-0", so it skips QT_QPA_PLATFORM, inserts DISPLAY as an empty string, inserts WAYLAND_DISPLAY and expects an empty request. With the lambda, the null value is skipped and the empty one is inserted, because `isNull` is false for it. For "an X desktop", DISPLAY becomes ":0" and the other two variables stay absent both before and after, and the expected request is "xcb;wayland" in both forms.

The second table has a different repetition: each row is labelled with the platform name that it also passes as its value, as in `QTest::newRow("xcb") << "xcb" << true`. A typo in one of the two would leave a row whose label lies about its input. The rows also fall into two groups by their expected answer, so two loops over lists of names fit well. One adds "xcb", "offscreen", "windows" and "cocoa" with true, and the other adds "wayland", "wayland-egl" and "wayland-xcomposite-glx" with false. The loop variable is a `const char*`, so it serves `newRow` directly and is streamed as a string just like the literals today.

The comment in that table speaks of "this row and the next one", which no longer makes sense once the names sit in one list. I reword it to say that the last two names are the ones that a comparison with "wayland" alone would get wrong. The reason still deserves its place, because the header promises false natively on Wayland, and these plugin names are exactly where a plain comparison would fail.

No check is dropped or loosened. Both tables keep their row names, their order and their expected values, so a failure is still reported under the same label. I see no need for new cases, since the purpose is to state the existing ones more clearly. What remains to verify is that the test builds and that its rows pass as they do now.

@@ -22,31 +22,19 @@
         // A default-constructed QString is null and marks a variable that is absent, while ""
         // gives an empty string that is not null, so set-but-empty stays a case of its own.
         const QString unset;
-        QTest::newRow("a Wayland desktop with XWayland") << unset << ":0"
-                                                         << "wayland-0"
+        // What DISPLAY and WAYLAND_DISPLAY hold where the desktop offers that window system.
+        const QString xDisplay = QStringLiteral(":0");
+        const QString waylandDisplay = QStringLiteral("wayland-0");
+        QTest::newRow("a Wayland desktop with XWayland") << unset << xDisplay << waylandDisplay
                                                          << "xcb;wayland";
-        QTest::newRow("an X desktop") << unset << ":0" << unset << "xcb;wayland";
-        QTest::newRow("Wayland without X") << unset << unset << "wayland-0"
-                                           << "";
-        QTest::newRow("an empty DISPLAY names no X display") << unset << ""
-                                                             << "wayland-0"
-                                                             << "";
+        QTest::newRow("an X desktop") << unset << xDisplay << unset << "xcb;wayland";
+        QTest::newRow("Wayland without X") << unset << unset << waylandDisplay << "";
+        QTest::newRow("an empty DISPLAY names no X display") << unset << "" << waylandDisplay << "";
         QTest::newRow("no display at all") << unset << unset << unset << "";
-        QTest::newRow("the user chose Wayland") << "wayland"
-                                                << ":0"
-                                                << "wayland-0"
-                                                << "";
-        QTest::newRow("the user chose X") << "xcb"
-                                          << ":0"
-                                          << "wayland-0"
-                                          << "";
-        QTest::newRow("the user chose a list") << "wayland;xcb"
-                                               << ":0"
-                                               << "wayland-0"
-                                               << "";
-        QTest::newRow("an empty QT_QPA_PLATFORM is no choice") << ""
-                                                               << ":0"
-                                                               << "wayland-0"
+        QTest::newRow("the user chose Wayland") << "wayland" << xDisplay << waylandDisplay << "";
+        QTest::newRow("the user chose X") << "xcb" << xDisplay << waylandDisplay << "";
+        QTest::newRow("the user chose a list") << "wayland;xcb" << xDisplay << waylandDisplay << "";
+        QTest::newRow("an empty QT_QPA_PLATFORM is no choice") << "" << xDisplay << waylandDisplay
                                                                << "xcb;wayland";
     }
     void platformToRequest() {
@@ -60,25 +48,23 @@
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         // The test is for null and not for empty: an empty value must still be inserted, or the
         // rows with an empty DISPLAY or QT_QPA_PLATFORM would repeat the unset case.
-        if (!qpaPlatform.isNull())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
-        if (!display.isNull()) environment.insert(QStringLiteral("DISPLAY"), display);
-        if (!waylandDisplay.isNull())
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+        const auto insertUnlessUnset = [&environment](const QString& name, const QString& value) {
+            if (!value.isNull()) environment.insert(name, value);
+        };
+        insertUnlessUnset(QStringLiteral("QT_QPA_PLATFORM"), qpaPlatform);
+        insertUnlessUnset(QStringLiteral("DISPLAY"), display);
+        insertUnlessUnset(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
         QCOMPARE(desktop::platformToRequest(environment), request);
     }
 
     void placeIsKnownExceptNativelyOnWayland_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("known");
-        QTest::newRow("xcb") << "xcb" << true;
-        QTest::newRow("offscreen") << "offscreen" << true;
-        QTest::newRow("windows") << "windows" << true;
-        QTest::newRow("cocoa") << "cocoa" << true;
-        QTest::newRow("wayland") << "wayland" << false;
-        // Comparing the name with "wayland" alone would get this row and the next one wrong.
-        QTest::newRow("wayland-egl") << "wayland-egl" << false;
-        QTest::newRow("wayland-xcomposite-glx") << "wayland-xcomposite-glx" << false;
+        for (const char* platform : {"xcb", "offscreen", "windows", "cocoa"})
+            QTest::newRow(platform) << platform << true;
+        // Comparing the name with "wayland" alone would get the last two of these wrong.
+        for (const char* platform : {"wayland", "wayland-egl", "wayland-xcomposite-glx"})
+            QTest::newRow(platform) << platform << false;
     }
     void placeIsKnownExceptNativelyOnWayland() {
         QFETCH(QString, platform);
